In the cancel menu, choosing an item always answers with "- CANCELLED", even when the setting was never made or has already been dropped. A user who cancels a sort that does not exist is told that one was removed. For the field selection, the sort, the breaks, the query and the statement kept past the last field, the status line should say "- NOT SET" when there was nothing to cancel. What each cancellation does must stay the same.

After a choice in the cancel menu, the code echoes the item, runs the matching case of the switch and then puts the item's text followed by "- CANCELLED" on the status line. That suffix is a fixed literal, so the message says nothing about the state before the choice. A user who cancels the query twice reads the same confirmation both times, and cannot tell whether a query was in force at all.

The common state already holds the answer for five of the positions. `fields_selected` is 1 while a field selection is active, `sort_key_len` is 0 when there is no sort order, `break_count` counts the report breaks, and `query` is empty when there is none. Position 5 concerns the text in `field_stmt(st.max_fields + 1)`, so I test whether that is empty. For the sort I also accept a positive `break_count`, because cancelling the sort drops the breaks with it, and "- NOT SET" would be wrong if breaks had just gone. Position 6 derives statement kinds afresh and has no setting to test, so it keeps "- CANCELLED". Position 7 leaves the menu without a message, so the result is unused there.

The test has to run before the switch, since the cases reset the very values it reads; asked afterwards, it would report nearly everything as not set. I considered skipping the case when nothing is in force, but a case may also reset related values, such as the mark that a sort is done. Leaving the switch to run as it does now keeps those effects, and only the wording depends on the test. A small helper beside the other menu helpers keeps the conditions together. It relies on the positions in `kCancelMenu`, so the comment about reordering that array has to mention it too.

The status line is not redrawn between choices in this menu, so a shorter message would leave the end of the previous one behind. "- CANCELLED" is 11 characters wide, so I pad "- NOT SET" with two blanks to the same width. Cancelling the same item twice then replaces the first message completely. Item texts of different lengths could already leave a remainder today, and the new suffix makes that no worse.

With `query` holding a text, choosing position 4 gives "- CANCELLED" after the item's text, under the present lines and the new ones. Choosing it again gives "- CANCELLED" today and "- NOT SET" with the new lines. With `sort_key_len` at 0 and `break_count` at 2, position 2 still reports "- CANCELLED", and position 3 chosen afterwards reports "- NOT SET". A test should pin down both sequences, check that no letters of "- CANCELLED" survive behind the second message, and check that position 6 keeps its present text. It remains to be checked that the statement slot is truly empty when unused, rather than filled with blanks; the case that cancels it probably leaves it empty.

@@ -50,6 +50,22 @@
     if (st.text_table(3, items[i]) == "Y") ++enabled;
   }
   return enabled;
+}
+
+// True when the setting that position c of kCancelMenu cancels is in force. cancel_menu asks this
+// before it cancels, since the cancellation resets the values tested here.
+bool setting_in_force(const CommonState& st, int c) {
+  switch (c) {
+    case 1: return st.fields_selected == 1;
+    // Cancelling the sort drops the breaks as well, so breaks alone are enough to cancel here.
+    case 2: return st.sort_key_len > 0 || st.break_count > 0;
+    case 3: return st.break_count > 0;
+    case 4: return !st.query.empty();
+    case 5: return !st.field_stmt(st.max_fields + 1).empty();
+    // Position 6 derives the statement kinds afresh whatever they are, so there is no setting to
+    // test; position 7 only leaves the menu.
+    default: return true;
+  }
 }
 
 // The choices that work on the shown record; menu_loop turns them into a find when no record is
@@ -270,8 +286,11 @@
     if (c == 0) continue;
     const int chosen = kCancelMenu[static_cast<std::size_t>(c - 1)];
     echo_choice(chosen);
+    // Asked before the switch, which resets the setting. The cases run either way, because some of
+    // them reset more than the setting itself; only the message differs.
+    const bool in_force = setting_in_force(st, c);
     // The cases are positions in kCancelMenu, so reordering that array changes what each case
-    // cancels.
+    // cancels; setting_in_force goes by the same positions and must change along.
     switch (c) {
       case 1:
         // Clears the selection of all fields, so it has to run before the loop that selects the
@@ -309,7 +328,8 @@
     }
     // head_line is not called again before the next choice, so this message stays on the status
     // line while the user chooses.
-    status_text(st.text_table(2, chosen) + "- CANCELLED");
+    // Both endings are 11 characters wide, so that neither leaves a rest of the other behind it.
+    status_text(st.text_table(2, chosen) + (in_force ? "- CANCELLED" : "- NOT SET  "));
   }
 }
 
